When a schema change rebuilds the settings table, a stored value is found again only if the setting's full description is unchanged. That text includes the bracketed list of values, so adding an option or renumbering the list makes users lose their choice and get the factory value. A value should survive when just the bracketed list has changed, and it should keep its meaning: whoever chose 30min must still have 30min, even under another number. If the chosen label no longer exists, the factory value stays. Exact matches must work as they do today.

During a schema change, copyStoredDataToTables goes through the newly created rows and compares each row's description with every key in mStoredData. The comparison is it.key() == row.second, so a stored value is written back only if the whole text is identical. The comment above tSettingRow admits the consequence: changing a description cuts the link to values stored under the old text, and they fall back to the factory value.

That is too strict, because most descriptions hold two things. In "Auto-off value [0=5min, 1=15min, 2=30min]" the part before the bracket names the setting, and the part inside explains its numbers. The second part is the one most likely to change, since every new option has to be listed there. As the code stands, a developer who adds an option discards the users' choice for that setting without any warning.

Suppose the table holds 2 under that description, and a later version describes the row as "Auto-off value [0=5min, 1=10min, 2=15min, 3=30min]". Today the two texts differ, updateSetting is not called for the row, and the setting keeps its factory value 0, which is 5min. With the new lookup, the names before " [" are equal, the old list translates 2 into "30min", and the new list translates "30min" into 3. The row gets 3, so the user still has 30min.

The simplest alternative would be to compare the names alone and copy the number as it is. In the same example that would write 2, which now means 15min, and a silently wrong setting is worse than a factory value. Another option is a table of former descriptions for each row, but someone would have to maintain it by hand for each wording, and it would still need a number mapping whenever a list is renumbered. The old description is already stored next to the value and contains everything needed for the translation, so I use the labels.

The exact match has to come first and behave as before. If mStoredData contains the full description, findStoredValue returns its number through toInt() without looking at any list. That matters for "Units [0=metric, 1=imperial]" stored with 1, which still gives 1, and also for a description without brackets, which has no labels to translate. An exact match also passes on a number that its own list does not name, just as it does now, because I do not want to add a range check here.

The label route is deliberately cautious. If the old list has no label for the stored number, the label comes back empty and the entry is skipped. If the new list lacks the label, labels.key returns -1 and the entry is skipped as well. In both cases findStoredValue returns false, updateSetting is not called, and the row keeps its factory value. Labels are compared as exact text, so rewording "30min" to "30 min" still loses that choice. Guessing at similar wording would bring back the risk of a wrong setting. Names are compared whole, so "Auto-off" cannot pick up a value stored for "Auto-off value".

The descriptions now have a format that code depends on: a name, then " [", then number=label pairs separated by ", ", then a closing bracket. The comment at tSettingRow has to say so, and its sentence about the broken link has to be narrowed to a changed name or label. The comment at copyStoredDataToTables needs the new rule too. The write still goes through updateSetting, so nothing changes in how a carried value is stored. The function's signature and the stored texts stay the same, so callers need no change.

A test should open a file with an older schema version whose Auto-off value row has a different list, and check that the number follows the label. For example, 3 under "[0=5min, 1=10min, 2=15min, 3=30min]" must become 2 under today's text. A second case should store 1, which means 10min in that list, and expect the factory value 0. A third should keep a description identical and confirm that its number arrives unchanged.

@@ -28,8 +28,10 @@
 const char TABLE[] = "SETTINGS";
 const int SQLITE3_TIMEOUT_MS = 5000;
 
-// A row's position in DEFAULTS becomes its id in the table. Changing a description cuts the link
-// to values stored under the old text, which then fall back to the factory value.
+// A row's position in DEFAULTS becomes its id in the table. A description is a name, followed by
+// " [number=label, number=label]" where the values have labels. The list may change as long as the
+// name stays: a stored value then follows its label to the new number. Changing the name, or the
+// label of the stored value, cuts the link, and the setting falls back to the factory value.
 struct tSettingRow {
     int value;
     const char *desc;
@@ -51,6 +53,46 @@
     { 0, "Bluetooth [0=off, 1=on]" },
 };
 
+// The labels in a description by their number; empty when it has no list of values.
+QMap<int, QString> valueLabels(const QString &desc)
+{
+    QMap<int, QString> labels;
+    const int open = desc.indexOf(QLatin1String(" ["));
+    if (open < 0 || !desc.endsWith(QLatin1Char(']')))
+        return labels;
+    const QStringList entries = desc.mid(open + 2, desc.size() - open - 3).split(QStringLiteral(", "));
+    for (const QString &entry : entries) {
+        const int equals = entry.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int number = entry.left(equals).toInt(&ok);
+        if (equals > 0 && ok)
+            labels.insert(number, entry.mid(equals + 1));
+    }
+    return labels;
+}
+
+// Looks up the stored value for a row with this description. The same description gives the number
+// as it was stored, the same name with another list gives the number that now has the old label.
+// False when neither is found; value is then of no use.
+bool findStoredValue(const QMap<QString, QString> &stored, const QString &desc, int &value)
+{
+    if (stored.contains(desc)) {
+        value = stored.value(desc).toInt();
+        return true;
+    }
+    const QString listStart = QStringLiteral(" [");
+    const QString name = desc.section(listStart, 0, 0);
+    const QMap<int, QString> labels = valueLabels(desc);
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (it.key().section(listStart, 0, 0) != name)
+            continue;
+        const QString label = valueLabels(it.key()).value(it.value().toInt());
+        value = label.isEmpty() ? -1 : labels.key(label, -1);
+        if (value != -1)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -207,7 +249,8 @@
 
 // Needs the newly created rows and the values collected by storeTables. If "Units [0=metric,
 // 1=imperial]" was stored with 1, the row that now has this description gets 1, whatever its id
-// was before. Rows without a match keep their factory value.
+// was before. If only the list in the brackets differs, the value is carried over by its label.
+// Rows without a match keep their factory value.
 void PersistenceHandler::copyStoredDataToTables()
 {
     QSqlQuery query(QSqlDatabase::database(connectionName()));
@@ -222,9 +265,8 @@
     // table.
     query.finish();
     for (const auto &row : qAsConst(rows)) {
-        for (auto it = mStoredData.constBegin(); it != mStoredData.constEnd(); ++it) {
-            if (it.key() == row.second)
-                updateSetting(eSETTINGS(row.first), it.value().toInt());
-        }
-    }
-}
+        int value = 0;
+        if (findStoredValue(mStoredData, row.second, value))
+            updateSetting(eSETTINGS(row.first), value);
+    }
+}
